When the service manager passes something other than a TCP socket, the host misreads it. A datagram socket bound to the address of a Listen line is taken as that line's listener. A Unix socket that no line took is reported as a meaningless IPv6 address, and a FIFO as 0.0.0.0:0.

A Listen line should take only an IPv4 or IPv6 stream socket. The report of an unclaimed descriptor should say what it is: a Unix socket by its path or abstract name, an IP socket that isn't TCP by its address and that fact, anything else by its descriptor number. The text for unclaimed TCP sockets stays the same.

A socket unit can hold more than TCP sockets. It may pass datagram sockets, Unix sockets, FIFOs and other files, and all of them arrive as consecutive descriptors beginning at SD_LISTEN_FDS_START. Both loops that walk these descriptors, the one in passedSocket and the one in unclaimedSocket, assume that each is a TCP socket and go straight to localEndpoint. Nothing asks what the descriptor is.

In passedSocket this causes a wrong match. The only test is whether localEndpoint(socket) equals the wanted endpoint. UDP and TCP have separate port spaces, so one unit can legitimately bind both at 127.0.0.1:8080, and getsockname gives the same address for each. The comparison can't distinguish them, so whichever descriptor comes first wins.

Take a Listen line for 127.0.0.1:8080, with a UDP socket of that address as descriptor 3 and the TCP socket as descriptor 4. Today the loop starts at 3, finds the endpoint equal and returns 3. openListener then calls prepare on it, which probably sets a TCP-level option that a datagram socket refuses, so the user reads "can't listen on 127.0.0.1:8080" with some errno text. Even if prepare succeeded, a datagram socket can't listen. The right socket at descriptor 4 is never considered.

In unclaimedSocket the fault is in the text. localEndpoint copies whatever getsockname gives into a boost::asio TCP endpoint, and that type treats any family other than AF_INET as IPv6. A Unix socket at /run/host.sock therefore has the bytes of its path read as a port and an address. The first two characters, "/r", are 0x2f72 and become port 12146, and the characters from "ost.sock" become address groups. The report comes out as [6f73:742e:736f:636b::]:12146, which no administrator could trace back to a path.

For a FIFO, getsockname fails and the endpoint stays default-built, so the report says 0.0.0.0:0. The comment in localEndpoint claims that such an endpoint matches no address that a Listen line names, but that is not quite true: a line for 0.0.0.0:0, which asks for any free port, compares equal to it and would be given the FIFO. I want matching to stop depending on that claim, and the comment should simply state what the default is.

The common cause is that the kind of each descriptor is never looked up, so I look it up once, in one place. A small record, Passed, holds the descriptor, its socket type, its raw local address and the size of that address. allPassed fills one record per descriptor in the order of passing, and both functions use it instead of each repeating the sd_listen_fds loop. The type comes from getsockopt with SO_TYPE, which also settles whether the descriptor is a socket at all: if the call fails, the type stays 0.

The raw address has to be a sockaddr_storage rather than an Endpoint. The TCP endpoint type has room only for the IP address forms and would cut a longer Unix path short, and it loses the meaning of the family anyway. With the raw bytes kept, ss_family is reliable: a failed getsockname leaves the zeroed record at AF_UNSPEC, which counts as neither an IP nor a Unix address.

passedSocket then accepts a descriptor only when its type is SOCK_STREAM, its family is AF_INET or AF_INET6, and its endpoint equals the wanted one. In the example above, descriptor 3 is now skipped for its type and 4 is returned. I deliberately don't ask for SO_PROTOCOL to be IPPROTO_TCP. A multipath TCP socket is also an IP stream socket with a different protocol number, and it can be matched today, so a stricter test could turn away a setup that works.

If the datagram socket is the only one passed, passedSocket gives -1 and openListener goes on to bindSocket. That is the correct outcome, because a UDP socket on port 8080 doesn't stop a TCP socket from being bound to the same number. The listener then has passed set to false, which is accurate because its socket was made here. The Listen line works where it fails now, and the datagram socket stays unclaimed and gets reported.

I considered keeping the loops and calling sd_is_socket_inet in passedSocket, since the service manager's library is already in use. It would settle the matching, but the report also needs the family, the type and the bytes of a Unix address. I would still have to collect those separately, so one inspection that serves both purposes is simpler than two sources of truth.

For the report, server.cpp stores the result of unclaimedSocket in a variable called address, and probably puts it into a message. So I keep the address first and add the explanation in brackets behind it. An unclaimed TCP socket still gives exactly 127.0.0.1:8080 or its IPv6 form, because a test or a script may well look for it. The UDP socket gives "127.0.0.1:8080 (not TCP)", the Unix socket "/run/host.sock (unix)", and the FIFO at descriptor 3 "descriptor 3 (not a socket)". A socket of some other family gets its number and "(not an IP socket)". Every branch gives a non-empty text, which matters because empty means that nothing is left over.

Unix names need some care. A path normally comes with a terminating NUL that getsockname includes in the size, so I cut the text at the first NUL. An abstract name begins with a NUL and may contain more of them, so there the whole length counts, and I show each NUL as "@", the usual notation. A socket without a name has only the family in its address, and its size is no larger than the offset of sun_path. That case has to be checked before the first character is looked at, and it is reported as "unnamed (unix)".

The declarations of openListener and unclaimedSocket stay as they are, and so does the condition that decides whether a descriptor is claimed: some listener holds that descriptor number. The comments about matching need to follow the new rule, both at the top and in openListener, since an equal address alone no longer suffices.

A test should pass a UDP and a TCP socket of the same address, in that order, and check that the listener holds the second and that the first is reported with "(not TCP)". It should repeat this with the UDP socket alone and expect a listener whose passed is false. For the report, it should cover a Unix path, an abstract name and the read end of a pipe, and a plain TCP socket whose text must equal its address with nothing behind it.

@@ -2,17 +2,20 @@
  * Gives each Listen line a listening TCP socket: openListener first looks for a socket the service
  * manager passed (sd_listen_fds) whose local address matches, else creates and binds one, then
  * applies the client options through prepare. startListening must follow before clients are
- * accepted. unclaimedSocket reports a passed socket that no listener took.
+ * accepted. Of what was passed, only stream sockets of IPv4 or IPv6 are taken; unclaimedSocket
+ * names a passed descriptor of any kind that no listener took.
  */
 #include "embedded/listener.h"
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +26,18 @@
 
 // Scales kBriefWait into the microseconds field of the timeval, whose seconds stay 0.
 constexpr long kMicroseconds = 1000;
+
+namespace {
+
+// What the service manager has passed at one descriptor: a socket of any kind, or no socket.
+struct Passed {
+  int descriptor = -1;
+  int type = 0;                // SOCK_STREAM and so on; 0: not a socket
+  sockaddr_storage address{};  // the local one; AF_UNSPEC: unknown
+  socklen_t size = 0;          // of the address, in bytes
+};
+
+}  // namespace
 
 // Splits at the last colon, so "[::1]:8080" gives address "::1" without brackets and port 8080; a
 // port that isn't a number becomes 0.
@@ -56,20 +71,39 @@
 static Endpoint localEndpoint(int socket) {
   Endpoint endpoint;
   auto size = static_cast<socklen_t>(endpoint.capacity());
-  // On failure the endpoint stays default-built, so it matches no address that a Listen line
-  // names.
+  // On failure the endpoint stays default-built: 0.0.0.0 and port 0.
   if (getsockname(socket, endpoint.data(), &size) == 0) endpoint.resize(size);
   return endpoint;
 }
 
-// The service manager's socket of that address, or -1.
-static int passedSocket(const Endpoint& wanted) {
+// Everything that the service manager has passed, in its order.
+static std::vector<Passed> allPassed() {
+  std::vector<Passed> all;
   const int count = sd_listen_fds(0);
   for (int i = 0; i < count; ++i) {
-    const int socket = SD_LISTEN_FDS_START + i;
+    Passed& one = all.emplace_back();
+    one.descriptor = SD_LISTEN_FDS_START + i;
+    socklen_t typeSize = sizeof(one.type);
+    if (getsockopt(one.descriptor, SOL_SOCKET, SO_TYPE, &one.type, &typeSize) != 0) continue;
+    one.size = sizeof(one.address);
+    // On failure the family stays AF_UNSPEC.
+    (void)getsockname(one.descriptor, reinterpret_cast<sockaddr*>(&one.address), &one.size);
+  }
+  return all;
+}
+
+static bool isInternet(const Passed& one) {
+  return one.address.ss_family == AF_INET || one.address.ss_family == AF_INET6;
+}
+
+// The service manager's TCP socket of that address, or -1.
+static int passedSocket(const Endpoint& wanted) {
+  for (const Passed& one : allPassed()) {
+    // A datagram socket may have the same address and port.
+    if (one.type != SOCK_STREAM || !isInternet(one)) continue;
     // Passed sockets are matched by their bound address, so a Listen line must name it exactly as
     // the socket was bound.
-    if (localEndpoint(socket) == wanted) return socket;
+    if (localEndpoint(one.descriptor) == wanted) return one.descriptor;
   }
   return -1;
 }
@@ -95,7 +129,7 @@
   const Endpoint wanted = endpointOf(line.address);
   listener->socket = passedSocket(wanted);
   listener->passed = listener->socket >= 0;
-  // A new socket is bound only when no passed socket matched.
+  // A new socket is bound only when no passed one is a TCP socket of that address.
   if (listener->socket < 0) listener->socket = bindSocket(wanted);
   if (listener->socket < 0 || !prepare(listener->socket)) {
     return "can't listen on " + line.address + ": " + std::strerror(errno);
@@ -113,17 +147,35 @@
   return "can't listen on " + listener.url + ": " + std::strerror(errno);
 }
 
+// The path of a Unix socket, or its abstract name with '@' for each NUL.
+static std::string unixName(const Passed& one) {
+  constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
+  if (one.size <= kPathAt) return "unnamed";
+  std::string name(reinterpret_cast<const char*>(&one.address) + kPathAt, one.size - kPathAt);
+  if (name.front() != '\0') return name.substr(0, name.find('\0'));
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
+}
+
+// The address, or else the descriptor; behind it, in brackets, why no Listen line can take it.
+static std::string describe(const Passed& one) {
+  if (one.address.ss_family == AF_UNIX) return unixName(one) + " (unix)";
+  if (!isInternet(one)) {
+    return "descriptor " + std::to_string(one.descriptor) +
+           (one.type == 0 ? " (not a socket)" : " (not an IP socket)");
+  }
+  std::ostringstream text;
+  text << localEndpoint(one.descriptor);
+  if (one.type != SOCK_STREAM) text << " (not TCP)";
+  return text.str();
+}
+
 std::string unclaimedSocket(const std::vector<Listener>& listeners) {
-  const int count = sd_listen_fds(0);
-  for (int i = 0; i < count; ++i) {
-    const int socket = SD_LISTEN_FDS_START + i;
-    const bool claimed =
-        std::any_of(listeners.begin(), listeners.end(),
-                    [socket](const Listener& one) { return one.socket == socket; });
-    if (claimed) continue;
-    std::ostringstream text;
-    text << localEndpoint(socket);
-    return text.str();
+  for (const Passed& one : allPassed()) {
+    const bool claimed = std::any_of(
+        listeners.begin(), listeners.end(),
+        [&one](const Listener& listener) { return listener.socket == one.descriptor; });
+    if (!claimed) return describe(one);
   }
   return {};
 }
